A command that finishes without answering and keeps no answer sink to use later leaves its call with no answer at all. The guard turns exceptions into errors, but it does not notice this silence, so the calling page is probably left waiting. Such a call should receive an ordinary command failure that names the command and says it ended without an answer. This should hold for handlers and for bodies that run on a worker. Commands that answer later must keep working, and a call must still get at most one answer.

run_guarded is where a call's answer is protected today. It allocates a shared atomic flag named answered and wraps call.answer in a lambda that forwards an answer only when the flag was still false. If the body throws, the catch clauses look at the same flag and send a COMMAND_FAILED error when nothing has been answered. Two ways for a command to misbehave are therefore covered: answering twice, and throwing before it answers.

A third way is not covered. If the body returns normally without calling its sink, run_guarded returns as well, and the lambda and the flag are destroyed with the flag still false. Nothing looks at it at that moment. The page made a call and probably waits on a callback that will never run, with no text to explain why. A forgotten branch in a handler is enough to cause this, and it is harder to diagnose than an exception, because an exception at least produces an error.

The obvious remedy is to check the flag right after the body returns and fail the call if it is still false. That would be wrong, because returning without an answer is legitimate. The command interface says that a command that answers later keeps a copy of the sink, and run_on_worker relies on exactly that: it copies call.answer into a LaterCall and returns while the work is still pending. The image commands use run_on_worker, so an immediate check would fail their calls and then discard the real results.

What separates a late answer from a missing one is whether anybody can still give it. As long as one copy of the sink exists, an answer may come; once the last copy is gone, none can. The flag is already held by shared_ptr and captured by each copy of the lambda, so its lifetime already matches this condition. I only need an object in its place whose destructor acts when the answer is still owed.

I also considered reading the shared pointer's use_count after the body returns. That gives a snapshot, and a worker on another thread may hold or release its copy at the same moment, so the count could be out of date as soon as it is read. It would also say nothing about a sink that is kept for a while and dropped later. A destructor runs exactly once, after the last owner releases the object, whichever thread that happens on.

So I introduce a small class, OwedAnswer, in the unnamed namespace after the table. It holds the command name, a copy of the caller's sink and the atomic flag. Its give function performs the same exchange as the present lambda, so the first answer wins and later ones are ignored. Its answered function replaces the direct loads in the two catch clauses. If the destructor finds no answer, it gives a failure built from COMMAND_FAILED and a new reason text that contains the command name.

Take a call named from_path whose body returns without touching its sink. Under the present code the caller's sink is invoked zero times. Under the new code the last reference goes when run_guarded returns, and the sink receives one failure with the text "the command failed: from_path ended without an answer". Now take a body that throws std::runtime_error("disk") before it answers. Both versions give "the command failed: disk", and the destructor then finds the flag set and adds nothing.

Worker calls nest two guards, so I check that they do not produce two answers. The sink in LaterCall is probably the posting handler's guarded sink, and run_later calls run_guarded again around the body. If the body is silent, the inner OwedAnswer gives its failure first, through the outer sink, which marks the outer object as answered. When the outer object is released afterwards, it has nothing left to do. The caller's sink is invoked once, and the text names the same command because LaterCall carries the name along.

There is a useful consequence for tasks that never start. spawn_async_task drops a task once the run time has been shut down, which destroys the LaterCall and its copy of the sink. When the handler was itself run under the guard, as dispatch does, its OwedAnswer then has no remaining holder after the handler returns, and the call fails instead of staying silent. The process is ending at that point, so this answer may have nowhere to go. I still have to check that the bridge's sink tolerates a late call there.

The destructor needs care because an exception leaving it would terminate the process. Formatting the text may allocate, and the sink is foreign code, so both happen inside a try block that discards whatever is thrown. I can accept losing the answer there, since no caller is left to receive an exception. The text also passes the name through valid_utf8, because answers must be valid UTF-8 and run_guarded accepts any CommandCall. An answer may be given from any thread, so it does not matter whether the last copy is released on a worker or on the calling thread.

Signatures do not change, and neither do the texts for thrown faults. What a caller can notice is one failure where there used to be silence. The comments above run_guarded, in run_later and above run_on_worker describe what the guard promises, so they have to mention the missing answer as well. The one risk I see is a command that stays silent on purpose. The bridge describes an admitted call as ending with exactly one answer, so such a command would probably be a mistake already, but the handlers deserve a check.

Tests should count calls to a recording sink. A body that returns silently should yield one failure with the exact text. A body that stores a copy of the sink should yield nothing on return, then its own answer when the copy is used, and nothing more when the copy is destroyed. Destroying an unused stored copy should yield the failure at that moment and not before. A body that answers twice, or answers and then throws, should still yield only its first answer. A silent body passed to run_on_worker should yield one failure, which pins down the nested guards.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/async.h"
 #include "platform/commands/groups.h"
@@ -109,6 +112,42 @@
     CommandEntry{"window", "title", window_title},
 };
 
+// The reason in COMMAND_FAILED when a command, named here, can no longer answer and never did.
+constexpr std::string_view NO_ANSWER = "{} ended without an answer";
+
+// The one answer owed to a guarded call, shared by every copy of the call's sink. The first answer
+// goes through. When the last copy goes and none has answered, no answer can come any more, and
+// the call gets a COMMAND_FAILED error instead of silence. Any thread.
+class OwedAnswer {
+public:
+    OwedAnswer(std::string command, bridge::AnswerSink sink)
+        : command_(std::move(command)), sink_(std::move(sink)) {}
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    ~OwedAnswer() {
+        if (answered()) return;
+        try {
+            std::string reason = fmt::format(fmt::runtime(NO_ANSWER), valid_utf8(command_));
+            give(bridge::BridgeAnswer::error(fmt::format(fmt::runtime(COMMAND_FAILED), reason)));
+        } catch (...) {
+            // Nobody is left to hear of it, and a destructor must not throw.
+        }
+    }
+
+    // Passes the answer on, unless one went before it.
+    void give(bridge::BridgeAnswer answer) {
+        if (!answered_.exchange(true)) sink_(std::move(answer));
+    }
+
+    bool answered() const { return answered_.load(); }
+
+private:
+    std::string command_;
+    bridge::AnswerSink sink_;
+    std::atomic<bool> answered_{false};
+};
+
 }  // namespace
 
 // Gives read-only access to the same array that dispatch searches.
@@ -119,6 +158,8 @@
 bool dispatch(CommandCall& call, std::string_view group) {
     for (const CommandEntry& entry : TABLE)
         if (entry.group == group && entry.command == call.name) {
+            // The guard sees to the answer: the handler's own, at once or later, or a
+            // COMMAND_FAILED error when the handler throws or drops the call unanswered.
             run_guarded(call, entry.handler);
             return true;
         }
@@ -127,14 +168,16 @@
 
 // The body gets a copy of the call whose answer sink passes only the first answer on. A
 // std::exception, or anything else thrown, becomes a COMMAND_FAILED error, but only when nothing
-// has been answered yet.
+// has been answered yet. A body that returns without an answer may have kept a copy of the sink to
+// answer later; when no copy is left and none has answered, the call gets a COMMAND_FAILED error
+// as well.
 void run_guarded(CommandCall& call, const std::function<void(CommandCall&)>& body) {
     // The answer goes through once: a command that answered and then threw
     // keeps its answer.
-    auto answered = std::make_shared<std::atomic<bool>>(false);
-    bridge::AnswerSink once = [answered, sink = call.answer](bridge::BridgeAnswer answer) {
-        if (!answered->exchange(true)) sink(std::move(answer));
-    };
+    auto owed = std::make_shared<OwedAnswer>(call.name, call.answer);
+    // Each copy of the sink holds the owed answer, so it stays open exactly as long as somebody
+    // can still give it.
+    bridge::AnswerSink once = [owed](bridge::BridgeAnswer answer) { owed->give(std::move(answer)); };
     // The caller's own call is left as it was; only this copy carries the once-only sink, so the
     // body cannot answer around it.
     CommandCall guarded{call.app, call.window, call.webview, call.name, call.local_page, call.request, once};
@@ -143,9 +186,9 @@
     } catch (const std::exception& e) {
         // Checked first, so a command that already answered and then threw keeps its answer and
         // sends no second error.
-        if (!answered->load()) answer_error(guarded, Error{fmt::format(fmt::runtime(COMMAND_FAILED), e.what())});
+        if (!owed->answered()) answer_error(guarded, Error{fmt::format(fmt::runtime(COMMAND_FAILED), e.what())});
     } catch (...) {
-        if (!answered->load()) answer_error(guarded, Error{fmt::format(fmt::runtime(COMMAND_FAILED), "unknown fault")});
+        if (!owed->answered()) answer_error(guarded, Error{fmt::format(fmt::runtime(COMMAND_FAILED), "unknown fault")});
     }
 }
 
@@ -173,7 +216,8 @@
     // this coroutine's frame.
     CommandCall later{copy->app, copy->window, copy->webview, copy->name, copy->local_page, copy->request, copy->answer};
     // The worker runs under the same guard as on the calling thread: one answer, with faults
-    // turned into errors.
+    // turned into errors. A body that ends without an answer, and keeps no copy of the sink, gets
+    // its error here, on the worker.
     run_guarded(later, body);
     co_return;
 }
@@ -181,7 +225,9 @@
 }  // namespace
 
 // The request is moved out of the caller's call, so the caller must not read call.request after
-// this. The answer sink is copied, so the worker answers the original caller.
+// this. The answer sink is copied, so the worker answers the original caller. A task that is
+// dropped before it starts lets go of that copy; the guard around the handler that posted it then
+// answers with an error.
 void run_on_worker(CommandCall& call, std::function<void(CommandCall&)> body) {
     auto copy = std::make_shared<LaterCall>(
         LaterCall{call.app, call.window, call.webview, call.name, call.local_page, std::move(call.request), call.answer});
